The link reports a read into a scratch image as its own transaction, `ScratchRead`, but the parameterised outcome tests have no way to start one. The table that pairs an ending with its caption and message box therefore says nothing about it. Please cover a scratch read that succeeds although a block differs from the link's own set, one that breaks off halfway, one refused because reading is forbidden, and one refused for a program version mismatch. Each must leave the link's own image alone. Also pin down what is reported when a scratch read and an ordinary Read replace each other.

`OutcomeTest` drives one transaction per table entry and compares what the link reports with what the window shows. Its helpers start a Program, a Read, a Verify and a Read without its verify pass. None of them calls `readInto`, so no entry can expect `Transaction::ScratchRead`, although the link declares that value separately from `Read`. A link that reported a scratch read as a plain `Read` would get past this table.

That distinction matters to whoever listens to `transactionEnded`. A tool that reads the unit into a spare image must recognise its own ending, and a window must not treat that ending as news about the set it is editing. The header promises that a scratch read is refused as a Read is, and that it runs no consistency pass, no show step and no verify pass. The table is the natural place to hold the link to that promise, because it already checks outcome, caption and box together.

I extend the table rather than write a separate test for each ending. `EndingCase` already carries everything a scratch read needs: a way to arrange the unit, the expected pair, the caption and an optional box. What is missing is a starter and a destination. I add a `scratch` member to the fixture and a small `scratchRead()` beside the other starters. The member has to belong to the fixture because `readInto` keeps using the image after it returns, and a local variable inside an arranging lambda would be gone by the first tick.

The successful case should not use a unit that agrees with the link's set, since a copy into the wrong image could then go unnoticed. I use `alterBlockTwo(0xC2)`, which changes one byte in the stored block 2 on its way back. With its default of zero intact replies, even the first such reply is altered. The scratch read takes that block, has no verify pass to fail, and should end in `Outcome::Ok` with "Read device:" still in the message line.

The comment on `alterBlockTwo` says that a Read takes the stored block and then verifies it. That remains true of a Read, but it no longer describes every use of the helper, because a scratch read takes the block and stops there. I extend the sentence to say so. Otherwise someone reading the new entry would wonder why an altered block leads to success.

For the read that breaks off, complete silence from the start is a weak arrangement, because no block ever arrives that could land in the wrong place. I want a unit that answers three requests and then says nothing, so blocks 0, 1 and 2 come in and the request for block 3 goes unanswered. A new `silenceAfter` helper does this by counting down its replies. The existing `silence()` only sets `mute`, so it cannot express a unit that stops in the middle.

In that same entry I set the unit's version to 12, whereas the default identity has version 7. Block 0 then differs from an image built on the default identity. If the link put the identity into its own image, the comparison would fail on that byte. The expected ending is `ReadError` with "Read error!", because a timeout is named by the phase it stopped in and a scratch read has only the read phase.

The two refusals work the same way. With `readPermission` set to 0, the expected ending is `NoReading` with "No Reading!". With a `compatibilityMark` of 42 instead of the usual 43, it is `VersionMismatch`, with the caption left at "Read device:" and `kMismatchBox` opened. Today the table cannot start such a transaction at all. With the new entry, the mismatch case expects exactly one ending, the pair of `ScratchRead` and `VersionMismatch`, while byte 10 of the link's own image must not become 42.

The check on the link's own image belongs in the test body, not in each entry. I copy `image` before `arrange` runs and, for a `ScratchRead` ending, compare it once the link is idle. I also require the sum of `takeOvers`, `passes`, `shows` and `fileCleared` to be 0, since these are the editing steps a scratch read must not ask of the window. The condition on the transaction is necessary because an ordinary Read is meant to change the image and show it. None of the existing expectations is loosened.

Cancellation does not fit the table, because it takes two commands and yields two endings, so it becomes a test of its own. The unit holds 7 at offset 290, a reserved byte in block 2. A scratch read runs for two ticks, which brings in blocks 0 and 1, and then `MenuReadClick` takes over. I expect `ScratchRead` with `Cancelled`, followed by `Read` with `Ok`.

After that, byte 290 must be 7 in the link's own image and still 0 in the scratch image. This shows that the Read that takes over returns to the link's own image, even though a reply to the scratch read's request for block 2 may still be waiting on the line. I chose a reserved byte because the configurator carries it without interpreting it, so the consistency pass should leave it alone and the Read's verify pass can succeed.

The reverse order deserves the same attention. A Read interrupted after two ticks by `readInto` must end as a cancelled `Read`, and the scratch read must then complete under its own name. I clear the scratch image first, so that its equality with the unit's image can only come from the second transfer. The existing replacement test goes from a Read to a Verify, and I leave it as it is, because its check of ordinary commands is a separate matter.

@@ -479,7 +479,20 @@
     void read() { link.MenuReadClick(); }
     void verify() { link.MenuVerifyClick(); }
     void readSet() { link.readWithoutVerify(); }
+    void scratchRead() { link.readInto(scratch); }
     void silence() { mute = true; }
+    // The unit answers `replies` requests, then no more.
+    void silenceAfter(int replies)
+    {
+        port.answer = [this, left = replies](const link::Frame &request) mutable {
+            if (left == 0)
+                return;
+            --left;
+            if (auto reply = unit.answer(request, sim::Clock::now()))
+                port.push(*reply);
+        };
+    }
+    DeviceImage scratch; // where scratchRead() puts the blocks; outlives the transaction
     void differ() { image[kJetTp + 3] = 1; }
     void identity(void (*change)(sim::IdentityBlock &))
     {
@@ -489,7 +502,7 @@
     }
     // Replies to block 2 come back with one byte changed, check byte fixed, after the first
     // `intact` of them: `replyCommand` picks the Program's write echo (0x82) or a stored block
-    // (0xC2), which a Read takes and then verifies.
+    // (0xC2), which a Read takes and then verifies, and a scratch read only takes.
     void alterBlockTwo(std::uint8_t replyCommand, int intact = 0)
     {
         port.answer = [this, replyCommand, intact, seen = 0](const link::Frame &request) mutable {
@@ -517,6 +530,36 @@
      [](OutcomeTest &t) { t.readSet(); },
      {Transaction::Read, Outcome::Ok},
      "Read device:"},
+    {"ScratchReadOfADifferingBlock", // no verify pass, so the difference is no error
+     [](OutcomeTest &t) {
+         t.alterBlockTwo(0xC2);
+         t.scratchRead();
+     },
+     {Transaction::ScratchRead, Outcome::Ok},
+     "Read device:"},
+    {"ScratchReadCutShort",
+     [](OutcomeTest &t) {
+         t.identity([](sim::IdentityBlock &b) { b.version = 12; });
+         t.silenceAfter(3);
+         t.scratchRead();
+     },
+     {Transaction::ScratchRead, Outcome::ReadError},
+     "Read error!"},
+    {"ScratchReadForbidden",
+     [](OutcomeTest &t) {
+         t.identity([](sim::IdentityBlock &b) { b.readPermission = 0; });
+         t.scratchRead();
+     },
+     {Transaction::ScratchRead, Outcome::NoReading},
+     "No Reading!"},
+    {"ScratchReadOfAMismatchedUnit",
+     [](OutcomeTest &t) {
+         t.identity([](sim::IdentityBlock &b) { b.compatibilityMark = 42; });
+         t.scratchRead();
+     },
+     {Transaction::ScratchRead, Outcome::VersionMismatch},
+     "Read device:",
+     kMismatchBox},
     {"Verify", [](OutcomeTest &t) { t.verify(); }, {Transaction::Verify, Outcome::Ok}, "Verify OK"},
     {"VerifyOfADifferingImage",
      [](OutcomeTest &t) {
@@ -591,18 +634,51 @@
 TEST_P(OutcomeTest, EndsOnceWithItsOutcomeBesideItsCaption)
 {
     const EndingCase &c = GetParam();
+    const DeviceImage before = image;
     c.arrange(*this);
     EXPECT_TRUE(view.endings.empty()) << "ended before any reply";
     runToIdle();
     EXPECT_EQ(view.endings, std::vector<Ending>{c.ending});
     EXPECT_EQ(view.message, c.caption);
     EXPECT_EQ(view.boxes.empty() ? std::string() : view.boxes.back(), c.box);
+    if (c.ending.first == Transaction::ScratchRead) {
+        EXPECT_EQ(image, before) << "a scratch read changed the link's own image";
+        EXPECT_EQ(view.takeOvers + view.passes + view.shows + view.fileCleared, 0);
+    }
     ticks(30); // idle ticks after the end report nothing more
     EXPECT_EQ(view.endings.size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, OutcomeTest, ::testing::ValuesIn(kEndingCases),
                          [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(ProtocolTest, ScratchReadAndReadCancelEachOtherUnderTheirOwnNames)
+{
+    DeviceImage unitImage = unit.store().image();
+    unitImage[290] = 7; // reserved, in block 2
+    unit.store().setImage(unitImage);
+
+    DeviceImage scratch;
+    link.readInto(scratch);
+    ticks(2);
+    link.MenuReadClick(); // blocks 0 and 1 are in the scratch image
+    runToIdle();
+    EXPECT_EQ(view.endings, (std::vector<Ending>{{Transaction::ScratchRead, Outcome::Cancelled},
+                                                 {Transaction::Read, Outcome::Ok}}));
+    EXPECT_EQ(image, unitImage);
+    EXPECT_EQ(scratch[290], 0) << "the Read went on into the scratch image";
+
+    // The other way round.
+    view.endings.clear();
+    scratch = DeviceImage{};
+    link.MenuReadClick();
+    ticks(2);
+    link.readInto(scratch);
+    runToIdle();
+    EXPECT_EQ(view.endings, (std::vector<Ending>{{Transaction::Read, Outcome::Cancelled},
+                                                 {Transaction::ScratchRead, Outcome::Ok}}));
+    EXPECT_EQ(scratch, unitImage);
+}
 
 TEST_F(ProtocolTest, CommandThatReplacesARunningTransactionCancelsIt)
 {
